The record test that changes fields one at a time only checks a list's length when that list is empty in the running battle. Its element fields go untested, so a gap in the hash could go unnoticed. Cover the element fields of empty lists too.

In the vector branch, FieldChanger appends an element, checks that the battle hash moves, shrinks the vector back to n and then walks the elements that remain. When n is 0 the final loop has nothing to visit, so only the length is tested. Whether an element's fields are covered therefore depends on what the battle happens to have filled in by the time the test looks at the record.

The appended element is already there to use, so for an empty vector I walk it before the resize. The baseline has to change for that walk. Check compares against before_, which is the hash without the extra element, and the length alone already moves the hash. Against that baseline every field would pass, even one that the hash ignores. So before_ holds the hash with the appended element in place during the walk and gets its old value back afterwards. A nested empty vector works the same way, because each level saves and restores its own baseline. I could instead fill the lists by hand in the test, but that would need a line for each list and would miss any list added later. A vector that already has elements keeps its present path, since the loop covers their fields.

Take a vector of std::int32_t. With the single value 5, changed rises by 2, once for the length and once for the value, both now and afterwards. When the vector is empty, changed rises by 1 now, and it will rise by 2.

The test should pin down that equality on a real record. The walking soldier's route.cells is known to be non-empty, so I cut it to one cell, count the changes, clear it and expect the same count with no failures. I also require the count to be above 1, so that two length-only walks cannot agree by accident. The cells are copied first and put back at the end. Calling FieldChanger on the list alone avoids walking the whole soldier twice more, which matters because each check hashes the battle.

@@ -106,6 +106,13 @@
             const std::size_t n = v.size();
             v.emplace_back();
             Check(&v, "a vector's length");
+            if (n == 0)
+            {
+                // No element of its own: the appended one's fields, against the hash with it in place.
+                const std::uint64_t without = std::exchange(before_, Hash());
+                (*this)(v.back());
+                before_ = without;
+            }
             v.resize(n);
             for (auto& e : v) (*this)(e);
         }
@@ -308,6 +315,23 @@
     EXPECT_GT(ChangeEachField("a group", *g), 150);
     EXPECT_GT(ChangeEachField("a vehicle", *v), 250);
     EXPECT_GT(ChangeEachField("a weapon", *w), 10);
+
+    // An empty list has its element's fields changed too: as many as a list of one.
+    auto& cells = walker->route.cells;
+    const auto kept = cells;
+    auto changedInCells = [&](const char* name)
+    {
+        FieldChanger changer(name, &cells, sizeof cells);
+        changer(cells);
+        EXPECT_EQ(changer.failures, 0) << name;
+        return changer.changed;
+    };
+    cells.resize(1);
+    const int withOne = changedInCells("a route of one cell");
+    EXPECT_GT(withOne, 1);
+    cells.clear();
+    EXPECT_EQ(changedInCells("a route without cells"), withOne);
+    cells = kept;
 }
 
 TEST_F(StateHashFields, EveryByteOfEachRecordIsVisitedOrNamedAsNotState)
